The fader tests leave gaps outside the main split test. The hover test counts one fill per brightened colour but does not check where the bars lie, so misplaced bars would pass. The narrow-widget test indexes fills without checking that they exist, and it would not notice a cap scaled down to fit. No test sets the public track width to anything but its default. Please hold the hovered, narrow and unhovered paints to the same full check of the bars, pin the cap's unscaled placement in the narrow widget, and cover a thinner and a thicker track. The fader itself should not change.

The loop in the split test already checks the bars properly. It collects the fills in the `upper` and `lower` colours, asserts how many of each there are, compares the total with their sum so that stray fills are caught, and then compares the bounds. The trouble is that this check exists only inside that loop, and the other paint tests settle for much less.

The hover test is the weakest. While the mouse is over the fader, it asks for exactly one fill in (27, 27, 27) and one in (215, 117, 75), and after the exit it asks for one in each plain colour. Nothing is said about position. Suppose a hovered paint at 0.5 put the brightened accent bar at the top and the dark one at the bottom: both counts would still be 1 and the test would pass. The same holds if plain bars were painted underneath the brightened ones, because `fills.size()` is not looked at there.

The narrow-widget test does check positions, but it takes `context.fillsIn (upper)[0]` without asserting that the vector has an element. `fillsIn` returns an empty vector when the colour was not used, so a missing bar would mean undefined behaviour, most likely a crash, instead of a readable failure. The same applies to `context.images[0]` if no cap was drawn.

Its cap check also misses what the test's name promises. `RecordingContext` stores the image and its transform separately, so `image.getWidth()` is the width of the source picture, whatever size it is drawn at. Take a paint that scales the 80-pixel cap by one half to fit the 40-pixel widget and places it at y 29. Under the present lines the width is 80 and the vertical translation is 29, so every cap check passes. With `isOnlyTranslation()` and a horizontal translation of 0 also required, the scaled transform fails at once.

The last gap is `trackWidth`. It is a public member of `SliderQuorvelle`, documented as the width of the bars in pixels and defaulting to 6, and the bars are documented as lying on the centre line x = 33. At the default, a paint that hard-coded a left edge of 30 looks the same as one that centres the bars. Only a different width separates the two.

I therefore move the bar check out of the loop into the `Fader` fixture as `expectBars`, and let the split, width, narrow and hover tests all call it. It takes the recorded context, an optional rectangle for each bar, and the two colours, which default to the plain ones. The optionals matter because the split test expects one bar to be absent in some cases, and the helper must keep asserting zero fills there. The alternative is to copy a count and a bounds comparison into each test, but then the copies can drift apart, and the hover test is already weaker than the loop.

I leave the cap out of the helper. The split test keeps its own cap checks where they are, and the narrow test gets the stricter ones directly. Putting the cap in as well would oblige the hover and width tests to state a cap position, which is not what they are about. I also do not want to claim anything about how the cap is drawn while hovered, since the header only says that the fader brightens.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_EQ` returns from `expectBars`, not from the test. In the split test this means that a wrong bar count no longer stops the loop, so the cap check and the remaining values still run. That is harmless, because the indexing that the assertions protect sits inside the helper, and the later code reads only `images`, which has its own size assertion. The test still fails, and it says more about why.

Failures are also reported at a line in the helper, which is shared. The loop already has a `SCOPED_TRACE` for its value, and the width test gets one for the width. The hover test calls the helper twice in the same scope, so I put a trace with the expected upper colour inside `expectBars`, using the existing `describe`. A failure while hovered then shows (27, 27, 27, 255), and one after the exit shows (16, 16, 16, 255).

For the width test I use 2 and 10 at a value of 0.5. On the 289-pixel fader the split is at 140.5, so each bar is 120.5 high. With a width of 10 the left edge must be 33 - 5 = 28 and the right edge 38, while a width of 2 gives 32 and 34. A left edge fixed at 30 would fail in both cases, although the present tests accept it. Both halves are whole numbers, so rounding does not come into it, and `near` has a small tolerance anyway.

For the hover test the expected rectangles are the same before and after the exit: y 20 and y 140.5, both 120.5 high, 6 wide, starting at x 30. Only the colours differ between the two calls. I name the brightened colours next to `upper` and `lower`, so the test reads as plain against hovered and not as bare numbers. Since the total number of fills is now compared too, a plain bar left underneath a brightened one is caught.

All of these expectations follow from the header's description of the paint and from the figures the tests already use, so they should hold for the fader as it stands, and `SliderQuorvelle` needs no change. The existing checks survive in equal or stronger form: the cap's width of 80 becomes its full 80 x 45 bounds, and the hover counts become counts with positions. The comment at the top of the file describes the coverage and the fixture, so it has to mention the track widths, the hovered bars and the shared check.

@@ -1,8 +1,9 @@
 /*
  * Checks `SliderQuorvelle`: the track splits at the value into a dark upper bar and an accent
  * lower bar, and the 80 x 45 cap picture is drawn only translated, riding on the split. It also
- * checks a narrow widget and the colours while hovered. The `Fader` fixture sizes the widget, and
- * `paintAt` sets the value without notification and records one paint.
+ * checks a narrow widget, other track widths, and the bars and their colours while hovered. The
+ * `Fader` fixture sizes the widget, `paintAt` sets the value without notification and records one
+ * paint, and `expectBars` checks everything which that paint filled.
  */
 #include "editor/SliderQuorvelle.h"
 #include "tests/editor/RecordingContext.h"
@@ -16,6 +17,8 @@
 {
 const juce::Colour upper (16, 16, 16);
 const juce::Colour lower (208, 90, 39);
+const juce::Colour hoveredUpper (27, 27, 27);
+const juce::Colour hoveredLower (215, 117, 75);
 
 struct Fader : public ::testing::Test
 {
@@ -25,6 +28,31 @@
     {
         fader.setValue (p, juce::dontSendNotification);
         return record (fader);
+    }
+
+    /* Checks that the paint filled the given bars, each in its colour, and nothing else. */
+    static void expectBars (const RecordingContext& context,
+                            std::optional<juce::Rectangle<float>> upperBar,
+                            std::optional<juce::Rectangle<float>> lowerBar,
+                            juce::Colour upperColour = upper, juce::Colour lowerColour = lower)
+    {
+        SCOPED_TRACE (describe (upperColour));
+        const auto upperFills = context.fillsIn (upperColour);
+        const auto lowerFills = context.fillsIn (lowerColour);
+        ASSERT_EQ (upperFills.size(), upperBar ? 1u : 0u);
+        ASSERT_EQ (lowerFills.size(), lowerBar ? 1u : 0u);
+        // No fills other than the two bars are drawn.
+        EXPECT_EQ (context.fills.size(), upperFills.size() + lowerFills.size());
+
+        if (upperBar)
+        {
+            EXPECT_TRUE (near (upperFills[0].bounds(), *upperBar));
+        }
+
+        if (lowerBar)
+        {
+            EXPECT_TRUE (near (lowerFills[0].bounds(), *lowerBar));
+        }
     }
 
     SliderQuorvelle fader;
@@ -55,22 +83,7 @@
         SCOPED_TRACE (c.p);
         const auto context = paintAt (c.p);
 
-        const auto upperFills = context.fillsIn (upper);
-        const auto lowerFills = context.fillsIn (lower);
-        ASSERT_EQ (upperFills.size(), c.upperBar ? 1u : 0u);
-        ASSERT_EQ (lowerFills.size(), c.lowerBar ? 1u : 0u);
-        // No fills other than the two bars are drawn.
-        EXPECT_EQ (context.fills.size(), upperFills.size() + lowerFills.size());
-
-        if (c.upperBar)
-        {
-            EXPECT_TRUE (near (upperFills[0].bounds(), *c.upperBar));
-        }
-
-        if (c.lowerBar)
-        {
-            EXPECT_TRUE (near (lowerFills[0].bounds(), *c.lowerBar));
-        }
+        expectBars (context, c.upperBar, c.lowerBar);
 
         ASSERT_EQ (context.images.size(), 1u);
         // The cap keeps its native 80 x 45 size, and only its y offset changes with the value.
@@ -81,29 +94,45 @@
     }
 }
 
+TEST_F (Fader, CentresBarsOfAnyTrackWidthOnTheSameLine)
+{
+    // The bars stay centred on x = 33, and the 289-pixel fader still splits at 140.5.
+    for (const float width : { 2.0f, 10.0f })
+    {
+        SCOPED_TRACE (width);
+        fader.trackWidth = width;
+        const float left = 33.0f - width / 2.0f;
+        expectBars (paintAt (0.5),
+                    juce::Rectangle<float> (left, 20.0f, width, 120.5f),
+                    juce::Rectangle<float> (left, 140.5f, width, 120.5f));
+    }
+}
+
 TEST_F (Fader, KeepsTheTrackOnItsCentreLineAndTheCapAtItsOwnSizeInANarrowWidget)
 {
     fader.setBounds (0, 0, 40, 100);
     const auto context = paintAt (0.5);
 
     // bottom 72, travel 52: split 46, cap top (52 x 46 / 68 + 10 - 16) = 29.
-    EXPECT_TRUE (near (context.fillsIn (upper)[0].bounds(), { 30.0f, 20.0f, 6.0f, 26.0f }));
-    EXPECT_TRUE (near (context.fillsIn (lower)[0].bounds(), { 30.0f, 46.0f, 6.0f, 26.0f }));
-    EXPECT_EQ (context.images[0].image.getWidth(), 80);
+    expectBars (context, juce::Rectangle<float> (30.0f, 20.0f, 6.0f, 26.0f), juce::Rectangle<float> (30.0f, 46.0f, 6.0f, 26.0f));
+    ASSERT_EQ (context.images.size(), 1u);
+    // A cap shrunk to fit the widget would show in the transform, not in the image's own size.
+    EXPECT_EQ (context.images[0].image.getBounds(), juce::Rectangle<int> (0, 0, 80, 45));
+    EXPECT_TRUE (context.images[0].transform.isOnlyTranslation());
+    EXPECT_EQ (context.images[0].transform.getTranslationX(), 0.0f);
     EXPECT_EQ (context.images[0].transform.getTranslationY(), 29.0f);
 }
 
 TEST_F (Fader, BrightensWhileTheMouseIsOverIt)
 {
     fader.mouseEnter (mouseEventAt (fader, { 33.0f, 100.0f }));
-    auto context = paintAt (0.5);
-    EXPECT_EQ (context.fillsIn (juce::Colour (27, 27, 27)).size(), 1u);
-    EXPECT_EQ (context.fillsIn (juce::Colour (215, 117, 75)).size(), 1u);
+    // Only the colours of the bars change with the mouse, not their places.
+    const juce::Rectangle<float> upperBar (30.0f, 20.0f, 6.0f, 120.5f);
+    const juce::Rectangle<float> lowerBar (30.0f, 140.5f, 6.0f, 120.5f);
+    expectBars (paintAt (0.5), upperBar, lowerBar, hoveredUpper, hoveredLower);
 
     fader.mouseExit (mouseEventAt (fader, { 33.0f, 100.0f }));
-    context = paintAt (0.5);
-    EXPECT_EQ (context.fillsIn (upper).size(), 1u);
-    EXPECT_EQ (context.fillsIn (lower).size(), 1u);
+    expectBars (paintAt (0.5), upperBar, lowerBar);
 }
 
 TEST (SliderQuorvelle, DecodesItsCap)
